A button label that is too wide at its size class's font size can only be fixed by shortening the word or by lowering the font size for the whole class, which makes the labels that already fit smaller too. Let a class line in buttons.txt take an optional last field, the smallest font size allowed. A label that does not fit should then use the largest size in that range that does, while the other labels keep the normal size. A label too wide even at the smallest size is still reported. Class lines without the field must behave as today.

Each size class in buttons.txt carries a single font size, and the forge opens one `CVTypeface` at that size for the class. Each label is then measured with that face and compared with `w - 36`, where `w` is the width of a wide or a small button. If the label is wider, the forge prints that it is too wide for its button. Nothing between "fits at the class size" and "is an error" exists.

That is awkward because the labels come from the strings table, so the words are probably chosen with more than the buttons in mind. One long word on a small button forces a choice between changing the word and lowering the font size of the class. The second option shrinks all the labels in that atlas for the sake of one. What is missing is a way to say how far a single label may shrink.

I make this an optional eighth field on the class line, after the font size. It belongs to the class and not to the button, because a tolerable smallest size depends on the resolution the atlas is made for, and one button line serves all the classes. Shrinking labels without being asked would be simpler, but it would turn a reported problem into a silently smaller label for people who rely on the report. With seven fields, `min_font` equals `font`, so there is just one size to try.

Squeezing the rendered label horizontally is another possibility. I prefer a real smaller face, because FreeType then rasterises the glyphs at their proper size and the strokes stay crisp. It also keeps the drawing code as it is, since that code only needs a face and a measured width. The baseline is probably derived from the face's own ascender and descender, so a smaller label should stay vertically centred, and a look at one shrunken label is enough to confirm it.

The search is in `FitFace`. It starts at `size.font` and goes down one pixel at a time, and it returns the first face in which the label measures at most the room available. At `min_font` it returns the face whether the label fits or not. The caller then measures again and compares with the same `room`, so a label that fits at no allowed size still reaches the existing message. Faces are kept in a map by pixel size for the duration of one class, so two labels that both need a smaller size share one face.

Take a class line `class s 200 32 120 32 18` and a wide button whose label measures, say, 171 pixels at size 18. The room is 200 - 36 = 164, and 171 is greater, so the label is reported as too wide. The new lines give the same result for this line, because `min_font` is 18 and the search stops at its first step. If the line ends in `18 14` instead, the present condition `r.fields.size() == 7` is false and the line is not accepted as a class at all. With the new lines the search moves on to 17, and if the label measures 161 pixels there, it is drawn at 17 while a label of 150 pixels at size 18 stays at 18.

The new field needs stricter reading than the others. `VReadInt` reads a text without a number as 0, and a smallest size of 0 would send the search down to sizes that make no sense. I therefore use `VParseInt`, which accepts only a whole decimal number, and I require the value to lie between 1 and the class's font size. A value above the font size is more likely two swapped fields than an intention. When `ReadClass` returns false, the record falls through to the final `else`, just as a class line with a wrong field count does today. The older fields keep their lenient reading.

Font loading keeps its present strictness. The face at the class's own size is still opened before any button is looked at, and a failure there still returns false. A smaller size that cannot be opened also makes the function return false, because `FitFace` returns null in that case. `CVTypeface::Open` prints its own message, so I add none.

The atlas layout does not depend on the font size in the lines I touch: the row heights come from `wide_h` and `small_h`. The interface files that follow the placement rule should therefore need no change. The comment describing buttons.txt has to mention the optional field and its effect, since that is where someone editing the file will look.

A test should pin down four things. A seven-field class line should give the same atlas bytes as before. An eight-field line whose labels all fit should give those same bytes too. A label that fits only below the class size should succeed, and one that is too wide even at the smallest size should still be reported. Smallest sizes of 0, of more than the font size, and of `14px` should each be rejected.

@@ -5,7 +5,11 @@
 //
 // buttons.txt:
 //   class   <c>  <wide width> <wide height> <small width> <small height> <font size>
+//           [<smallest font size>]
 //   button  <strings key> wide|small
+// A label too wide for its button at the class's font size is drawn in the
+// largest size that fits, down to the smallest font size; without that field
+// the font size is the only one. A label that fits at no allowed size is an error.
 // Placement rule (the interface files follow it): buttons are stacked in file
 // order from y = 0, each row as high as its kind; state s of a row starts at
 // x = s * width. The atlas is three wide buttons wide and the sum of the rows
@@ -47,7 +51,35 @@
 struct SizeClass {
     std::string name;
     int wide_w = 0, wide_h = 0, small_w = 0, small_h = 0, font = 0;
+    int min_font = 0; // equal to `font` when labels may not shrink
 };
+
+// Reads a "class" record; false when the number of fields is wrong or the
+// smallest font size is not a whole number from 1 to the font size.
+bool ReadClass(const CVParamRecord& r, SizeClass& size) {
+    if (r.fields.size() != 7 && r.fields.size() != 8)
+        return false;
+    size = {r.fields[1],           VReadInt(r.fields[2]), VReadInt(r.fields[3]),
+            VReadInt(r.fields[4]), VReadInt(r.fields[5]), VReadInt(r.fields[6])};
+    size.min_font = size.font;
+    return r.fields.size() == 7 || (VParseInt(r.fields[7], size.min_font) &&
+                                    size.min_font >= 1 && size.min_font <= size.font);
+}
+
+// The largest face, from the class's font size down to its smallest, in which
+// `label` is at most `room` pixels wide; the smallest one when none is. Opened
+// faces stay in `faces`, by pixel size. Null when a face cannot be loaded.
+const CVTypeface* FitFace(std::map<int, std::unique_ptr<CVTypeface>>& faces,
+                          const std::string& path, const SizeClass& size,
+                          const std::string& label, int room) {
+    for (int pixels = size.font;; --pixels) {
+        auto& face = faces[pixels];
+        if (!face)
+            face = CVTypeface::Open(path, pixels);
+        if (!face || pixels <= size.min_font || face->measure(label) <= room)
+            return face.get();
+    }
+}
 
 int RoundUp4(int v) {
     return (v + 3) / 4 * 4;
@@ -68,10 +100,9 @@
     std::vector<SizeClass> classes;
     std::vector<std::pair<std::string, bool>> buttons; // key, wide
     for (const CVParamRecord& r : records) {
-        if (r.fields[0] == "class" && r.fields.size() == 7)
-            classes.push_back({r.fields[1], VReadInt(r.fields[2]), VReadInt(r.fields[3]),
-                               VReadInt(r.fields[4]), VReadInt(r.fields[5]),
-                               VReadInt(r.fields[6])});
+        SizeClass size;
+        if (r.fields[0] == "class" && ReadClass(r, size))
+            classes.push_back(size);
         else if (r.fields[0] == "button" && r.fields.size() == 3 && strings.count(r.fields[1]))
             buttons.emplace_back(r.fields[1], r.fields[2] == "wide");
         else {
@@ -86,9 +117,11 @@
     const CVColor text = ParseColor(art.text("text", "#dff4ff"));
     bool ok = true;
     for (const SizeClass& size : classes) {
-        auto face = CVTypeface::Open(
-            paths.fonts + "/" + art.text("title_face", "DejaVuSans-Bold.ttf"), size.font);
-        if (!face)
+        const std::string face_path =
+            paths.fonts + "/" + art.text("title_face", "DejaVuSans-Bold.ttf");
+        std::map<int, std::unique_ptr<CVTypeface>> faces; // by pixel size
+        faces[size.font] = CVTypeface::Open(face_path, size.font);
+        if (!faces[size.font])
             return false;
         int height = 0;
         for (const auto& [key, wide] : buttons)
@@ -98,8 +131,12 @@
         for (const auto& [key, wide] : buttons) {
             const int w = wide ? size.wide_w : size.small_w, h = wide ? size.wide_h : size.small_h;
             const std::string& label = strings.at(key);
+            const int room = w - 36;
+            const CVTypeface* face = FitFace(faces, face_path, size, label, room);
+            if (!face)
+                return false;
             const int label_width = face->measure(label);
-            if (label_width > w - 36) {
+            if (label_width > room) {
                 std::fprintf(stderr,
                              "velox-forge: label \"%s\" is too wide for its %d-pixel button\n",
                              label.c_str(), w);
